When a printer marks an empty text as the first choice for one of the e-mail notification attributes, we ignore that answer and use the value marked as second choice instead. If that second choice is "YES", the attribute reads as switched on although the printer's preferred value says no such thing. An empty text is a value like any other, so an empty first choice should stand and read as "no". The second choice should count only when the first-choice marks yield no value. Other answers should stay as they are.

ChooseValue is meant to return the last value marked kFirstChoice, and otherwise the last value marked kSecondChoice. It decides between the two by testing whether choice[0] is still '\0' after the first ChooseByFlag pass. That test cannot tell two situations apart: no flag had the kFirstChoice bit, or a flag had it and the value was the empty text. In both cases the buffer holds an empty string, so the second pass runs and the first choice is lost. The comment on FirstValue says that an empty text is a value, so the present test contradicts the meaning of the list it reads.

Take MAIL_enable answered with the values "YES" and "", and the flags 2 and 1. Today the kFirstChoice pass copies "" into choice, choice[0] is '\0', and the kSecondChoice pass copies "YES". ReadsYes then returns true. With the new lines the first pass yields a pointer to the empty text, which is not null, so ChooseValue returns it. UpperCaseCopy produces an empty string, strcmp against "YES" does not match, and ReadsYes returns false. If the values are "no" and "YES" with the flags 1 and 2, both versions choose "no" and return false.

The information that is missing is whether anything was chosen, and a pointer carries it naturally: null for no choice, anything else for a choice, including the empty text. I therefore let ChooseByFlag and ChooseValue return const char* instead of filling a buffer. The alternative is to keep the buffer and have ChooseByFlag return a bool as well. That would work, but it keeps a copy that serves no purpose, because ReadsYes immediately makes a second, upper-cased copy of the same text. It would also need a separate rule for null entries.

Null entries need care, because I do not want to change their meaning here. Today CopyBounded turns a null source into the empty text, so a null entry that is the last one marked kFirstChoice clears the buffer and the second choice is used. With pointers, the same entry makes ChooseByFlag return null, and the second choice is used again. For the values "YES" and null with the flags 2 and 1, ReadsYes returns true before and after. A null entry also still overrides an earlier value with the same mark, so I state this in the comment on ChooseByFlag rather than leave it to be discovered.

Returning a pointer raises the question of lifetime. The ValueList in ChooseValue is a local variable, but its arrays and texts belong to the communication library, which must keep them valid until the same session asks again or closes. ReadsYes makes its upper-case copy and compares it before it returns, so no further query comes between the choice and its use. The comment on ChooseValue should say how long the text lives, because a later caller that kept the pointer across two keys would break this.

Over-long values keep their result. The text used to be cut to 63 characters by CopyBounded, and now UpperCaseCopy cuts it to the same length, since the buffer stays at 64 bytes. A cut value has 63 characters and cannot equal "YES". The constant now sizes only the upper-case buffer, so kUpperSize describes it better than kChoiceSize. With CopyBounded no longer called, the include of core/text.h has no purpose here either. UpperCaseCopy now reads the library's text directly, so its handling of long sources is worth checking once; its documented contract covers the cut.

A test should pin down an empty first choice next to a "YES" second choice, for MAIL_capable and for MAIL_enable separately, and expect the notification to read as off with QUERY_RESULT_OK. It should also keep the neighbouring cases fixed: only a second choice marked, a null entry marked as first choice, and two first choices of which the last is empty. Existing tests probably cover the ordinary fallback, but I still have to check that none of them expects an empty first choice to give way to the second.

@@ -7,7 +7,6 @@
 #include "attribute/attribute_query.h"
 #include "attribute/upper_case.h"
 #include "core/query_context.h"
-#include "core/text.h"
 #include "corvane/attribute_keys.h"
 
 namespace keys = corvane::keys;
@@ -15,37 +14,39 @@
 namespace vezavodi {
 namespace {
 
-constexpr std::size_t kChoiceSize = 64;  // 63 characters and the terminator
+constexpr std::size_t kUpperSize = 64;  // 63 characters and the terminator
 constexpr int32_t kFirstChoice = 0x1;
 constexpr int32_t kSecondChoice = 0x2;
 
-// Copies every value whose flag has `bit` into `choice`, in list order, so the
-// last such value wins.
-void ChooseByFlag(const ValueList& list, int32_t bit, char (&choice)[kChoiceSize]) {
+// The last value whose flag has `bit`, or null when no flag has it. When that
+// last value is itself a null entry, the result is null too.
+const char* ChooseByFlag(const ValueList& list, int32_t bit) {
+    const char* choice = nullptr;
     for (int32_t i = 0; i < list.count; ++i) {
-        if ((list.flags[i] & bit) != 0) CopyBounded(choice, list.values[i]);
+        if ((list.flags[i] & bit) != 0) choice = list.values[i];
     }
+    return choice;
 }
 
 // The value of `key` the flags choose: the last one marked as first choice,
-// else the last one marked as second choice. Empty when the query fails or
-// nothing is chosen. The list's count is trusted to match its arrays.
-void ChooseValue(QueryContext& context, const char* key, char (&choice)[kChoiceSize]) {
-    choice[0] = '\0';
+// else the last one marked as second choice. An empty text is a choice like any
+// other. Null when the query fails or nothing is chosen. The text stays owned
+// by the library and is valid until the session's next query. The list's count
+// is trusted to match its arrays.
+const char* ChooseValue(QueryContext& context, const char* key) {
     ValueList list;
-    if (QueryAttribute(context, key, list) != 0) return;
-    if (FirstValue(list) == nullptr || list.flags == nullptr) return;
-    ChooseByFlag(list, kFirstChoice, choice);
-    if (choice[0] == '\0') ChooseByFlag(list, kSecondChoice, choice);
+    if (QueryAttribute(context, key, list) != 0) return nullptr;
+    if (FirstValue(list) == nullptr || list.flags == nullptr) return nullptr;
+    const char* first = ChooseByFlag(list, kFirstChoice);
+    return first != nullptr ? first : ChooseByFlag(list, kSecondChoice);
 }
 
 // Whether the chosen value of `key` reads "YES" in any letter case. A value cut
 // to the buffer is never "YES".
 bool ReadsYes(QueryContext& context, const char* key) {
-    char choice[kChoiceSize];
-    ChooseValue(context, key, choice);
-    if (choice[0] == '\0') return false;
-    char upper[kChoiceSize];
+    const char* choice = ChooseValue(context, key);
+    if (choice == nullptr) return false;
+    char upper[kUpperSize];
     UpperCaseCopy(choice, upper);
     return std::strcmp(upper, "YES") == 0;
 }
